The touch clone test looks up the same cloned listener twice and repeats the raw Lua stack calls that publish its two touches as script globals. Make this setup free of repetition and easier to follow, with every existing check still in place.

The test fetches the clone with globalObject<EventListenerTouchOneByOne>("c") inside ASSERT_NE, then calls globalObject again for the isSwallowTouches check. So the pointer that is checked for null and the pointer that is dereferenced come from two separate lookups. They yield the same object, because no script runs between them, but the reader has to work that out. Further down, each touch goes to Lua through luaconv_push_object followed by lua_setglobal. That pair is written out twice, and forgetting its second half would leave a value on the Lua stack.

I keep the clone in a local named copy and run both checks on it. For the touches I add setGlobalObject to the fixture, next to globalObject, since reading a native object from a Lua global already has a helper and storing one does not. I considered a helper that also creates the Touch, but that would move a new away from the test, which has to release the object itself. The helper is a template because luaconv_push_object selects the Ref path from the static type of its argument. It takes the Lua type name as a parameter, so it is not tied to touches.

The values stay the same. For first, the present lines push one userdata and lua_setglobal pops it, so the stack height does not change; setGlobalObject("first", "gx.Touch", first) makes the same two calls in the same order. If the handler receives first and second in that order, calls still becomes 2truetrue, and swapped touches would still give 2falsefalse. If the clone were null, ASSERT_NE would still end the test before copy is dereferenced.

Ownership is the point to be careful about. The push never retains, so setGlobalObject takes no reference either, and its comment has to say that the caller keeps the object alive. No new test is needed, because the identity comparisons in the handler already exercise the helper: a wrong object or a wrong global name would turn a true into false.

@@ -50,6 +50,14 @@
     auto* object = static_cast<T*>(luaToUserType(L(), -1, nullptr));
     lua_pop(L(), 1);
     return object;
+  }
+  // The counterpart of globalObject: stores a native object in a Lua global and leaves the Lua
+  // stack as it was. luaTypeName is used only when the object's own class has no registered Lua
+  // type. No reference is taken here either: the caller keeps the object alive while scripts use it.
+  template <typename T>
+  void setGlobalObject(const char* name, const char* luaTypeName, T* object) {
+    luaconv_push_object(L(), luaTypeName, object);
+    lua_setglobal(L(), name);
   }
 };
 
@@ -197,17 +205,16 @@
   // the source holds at that moment.
   source->setSwallowTouches(true);
   run("c = t:clone()\n");
-  ASSERT_NE(globalObject<EventListenerTouchOneByOne>("c"), nullptr);
-  EXPECT_TRUE(globalObject<EventListenerTouchOneByOne>("c")->isSwallowTouches());
+  auto* copy = globalObject<EventListenerTouchOneByOne>("c");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isSwallowTouches());
 
   auto* first = new Touch();
   auto* second = new Touch();
   // With both touches known as Lua globals, the handler can compare what it receives with ==. That
   // checks identity and order and not just how many touches arrived.
-  luaconv_push_object(L(), "gx.Touch", first);
-  lua_setglobal(L(), "first");
-  luaconv_push_object(L(), "gx.Touch", second);
-  lua_setglobal(L(), "second");
+  setGlobalObject("first", "gx.Touch", first);
+  setGlobalObject("second", "gx.Touch", second);
   run("a = gx.EventListenerTouchAllAtOnce:create()\n"
       "a:registerScriptHandler(function(touches, event)\n"
       "  calls = #touches .. tostring(touches[1] == first) .. tostring(touches[2] == second)\n"
